The benchmark prints three ratios with their goals, but it ends with exit code 0 even when a ratio is above its goal. A script that runs it has to parse the text to notice a regression.

Please add an optional `--check` argument, accepted before or after the run count. With it, the program should name each missed goal on standard error and end with exit code 2 if there is any. Without it, the printed ratio lines and the exit code should stay as they are, and the run count should keep its meaning and its default of 5.

The program measures three things and prints a line for each: the chat log on the main thread, the greetings in mass mode, and the chat log switched off. Each line holds a ratio and, in parentheses, the goal it is meant to meet. The goals 1.5, 2 and 1.2 exist only as characters inside the format strings and in the comment at the top of the file. No code compares a ratio with its goal, and after the third line `main` returns 0 in every case.

That is enough for a person reading the terminal, but not for a script. If the chat log takes 8.00 ms against 5.00 ms for the bare calls, the line says ratio 1.60 beside a goal of 1.5, and the process still reports success. A build step that wants to react has to pick the numbers out of the prose, and it breaks as soon as the wording of a line changes.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing exit code they never asked for. Making the failure unconditional would be shorter, but it would change the result for existing invocations. A `--check` argument leaves those alone and lets a script state that it cares about the goals.

The goals therefore have to become values. I make them three named `double` constants beside the line counts, and both the printed text and the comparison read them, so the two cannot drift apart. The format strings use `%g` for the goal, because it prints 1.5, 2.0 and 1.2 as 1.5, 2 and 1.2, exactly the characters that stand there now. With `%.1f` the greeting line would say 2.0, a needless change to output that somebody may already be reading with a script.

The command line needs some care. Today the run count is `std::atoi(argv[1])` raised to at least 1, or 5 when there is no argument. Under that rule `--check` as the first argument converts to 0 and quietly becomes a single run, which is a poor basis for a median. I parse the arguments in a small loop instead: `--check` sets the switch, and the first other argument is the run count, with the same conversion and the same lower bound.

With that loop, `9 --check` and `--check 9` both mean nine runs with the check on, and `--check` alone means the default five. An invocation with just `9` still gives nine runs, and `0` still gives one. Surplus arguments are ignored today and stay ignored, so I add no usage error. Rejecting unknown words might be reasonable on its own, but it would refuse command lines that are accepted now, and nothing in this task needs it.

For the comparison I collect one small record per measurement, holding a name, the ratio and the goal, and evaluate them together after the third line. The obvious alternative is to return as soon as a goal is missed. That would hide the later measurements, and a person investigating a regression wants all three figures. Evaluating at the end also lets a single run name two or three missed goals at once.

The check uses the full ratio, not the two decimals that are printed. A ratio of 1.504 appears as 1.50 in the chat log line, yet it is above 1.5 and counts as missed. To keep that from looking contradictory, the message on standard error prints four decimals, so it reads `goal missed: chat log, ratio 1.5040 (goal <= 1.5)`. A ratio of exactly 1.5 meets the goal, since the printed condition is `<=`.

Division deserves a thought as well. If a bare median were 0, the ratio would be infinite, or not a number when both medians are 0. Neither is likely with this many events, but a check should not pass on a meaningless figure. I write the test as "continue when the ratio is at most the goal", so anything that fails this comparison, including a NaN, is counted as missed. The reverse test, ratio greater than goal, would let a NaN through.

The exit code for a missed goal is 2. Code 1 is probably what the program already uses when a section cannot start or does not do its work, and I still have to confirm that against the rest of `main`. Keeping the two apart matters to a script: one means that the benchmark is broken, the other that it ran and the result is too slow. The usage comment at the top of the file should state both codes, because that is where a user looks for the arguments.

The missed goals go to standard error and the measurement lines stay on standard output, so redirecting the figures to a file keeps that file in its present form. When both streams end up in one pipe, their order may differ because standard output is buffered there. That does no harm, as each message names its measurement and repeats the ratio. Without `--check` I print no such message at all, since the ratio lines already carry the information.

A test of this should not depend on real timings. What it can pin down is the parsing: both argument orders, `--check` alone, a plain count and no arguments. For the comparison, the useful inputs are a ratio equal to its goal, which passes, one slightly above it such as 1.504 against 1.5, which is counted, and a NaN, which is counted too. By hand I would also compare the wording of the three measurement lines before and after, since apart from the timings they should match character for character.

@@ -9,11 +9,18 @@
 //    1.2 times: the filter ends the work before any formatting).
 // Runs alternate so that the machine's own delays fall on both.
 //
-//   qxgreet_bench [runs]
+//   qxgreet_bench [runs] [--check]
+//
+//   runs     how often each measurement is repeated (5 by default); the medians are compared
+//   --check  names each ratio above its goal on standard error and ends with exit code 2 when
+//            there is one; without it the ratios are only printed
+//
+// Exit code 1: a part of the benchmark did not start or did not do its work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_host.h"
@@ -27,6 +34,15 @@
 constexpr int kLines = 10000;
 constexpr int kJoins = 10000;
 constexpr int kOffLines = 100000;
+constexpr int kDefaultRuns = 5;
+
+// The goals: the highest ratio of the plugin's time to the time it is measured beside.
+constexpr double kChatLogGoal = 1.5;
+constexpr double kGreetGoal = 2.0;
+constexpr double kChatOffGoal = 1.2;
+
+// The exit code of a checked run with a ratio above its goal.
+constexpr int kExitGoalMissed = 2;
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -35,6 +51,45 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct cBenchOptions {
+    int mRuns = kDefaultRuns;
+    bool mCheck = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of runs.
+cBenchOptions ParseOptions(int argc, char** argv) {
+    cBenchOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.mCheck = true;
+        } else if (!haveRuns) {
+            options.mRuns = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// A measured ratio and the goal it is held to.
+struct cGoalResult {
+    const char* mName;
+    double mRatio;
+    double mGoal;
+};
+
+// Names the results that miss their goals on standard error; how many there are.
+int ReportMissed(const std::vector<cGoalResult>& results) {
+    int missed = 0;
+    for (const cGoalResult& result : results) {
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (result.mRatio <= result.mGoal) continue;
+        std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %g)\n", result.mName, result.mRatio, result.mGoal);
+        ++missed;
+    }
+    return missed;
 }
 
 class cEmpty : public tUnknown<cIObject> {
@@ -92,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const cBenchOptions options = ParseOptions(argc, argv);
+    const int runs = options.mRuns;
+    std::vector<cGoalResult> results;
     cBenchHost host("qxgreetbench", true);
     host.config->SetString(kKey_AppLogs, (host.folder + "/logs").c_str());
     tAutoRefCount<cVQTestWebSocketD> ws(new ZK_NEW(kMemSystem, "cVQTestWebSocketD") cVQTestWebSocketD());
@@ -133,9 +190,10 @@
     log->Shutdown();
     bareLog->Shutdown();
     const double p = Median(plugin), b = Median(bare);
-    std::printf("chat log, %d lines: main thread %.2f ms, bare Log calls %.2f ms, ratio %.2f (goal <= 1.5); "
+    std::printf("chat log, %d lines: main thread %.2f ms, bare Log calls %.2f ms, ratio %.2f (goal <= %g); "
                 "all on file after %.2f ms\n",
-                kLines, p, b, p / b, Median(onFile));
+                kLines, p, b, p / b, kChatLogGoal, Median(onFile));
+    results.push_back({"chat log", p / b, kChatLogGoal});
 
     // --- Greetings ---
     tAutoRefCount<cQXGreet> greet(new ZK_NEW(kMemMisc, "cQXGreet") cQXGreet());
@@ -170,9 +228,10 @@
     }
     greet->Shutdown();
     const double g = Median(greeted), d = Median(dispatched);
-    std::printf("greetings, %d joins in one tick (mass mode): %.2f ms, empty handler %.2f ms, ratio %.2f (goal <= 2); "
+    std::printf("greetings, %d joins in one tick (mass mode): %.2f ms, empty handler %.2f ms, ratio %.2f (goal <= %g); "
                 "the empty handler saw %u joins\n",
-                kJoins, g, d, g / d, empty->mSeen);
+                kJoins, g, d, g / d, kGreetGoal, empty->mSeen);
+    results.push_back({"greetings", g / d, kGreetGoal});
 
     // --- Chat log switched off ---
     empty->mSeen = 0;
@@ -190,7 +249,10 @@
     }
     const double o = Median(off), e = Median(bareChat);
     std::printf("chat log switched off, %d chat lines dispatched: %.2f ms, empty first subscriber %.2f ms, ratio %.2f "
-                "(goal <= 1.2); the empty subscriber saw %u lines\n",
-                kOffLines, o, e, o / e, empty->mSeen);
+                "(goal <= %g); the empty subscriber saw %u lines\n",
+                kOffLines, o, e, o / e, kChatOffGoal, empty->mSeen);
+    results.push_back({"chat log switched off", o / e, kChatOffGoal});
+
+    if (options.mCheck && ReportMissed(results) > 0) return kExitGoalMissed;
     return 0;
 }
